When the GIF encoder rejects a movie, the error names only the kind of problem. It does not say whether the width or the height is wrong, what the bad value was, or which frame has the wrong length. Errors about the size, frame delay, transparent index and frame length should include these details after the present wording, so that a broken movie can be traced from the message.

Gif_Encode validates the movie before it writes anything, and each rejection is a std::invalid_argument with a fixed text. The code knows the offending value at that moment and discards it. The size check is the vaguest for a scalar field, because one condition covers both Width and Height and the text "GIF size out of range" fits four different failures. The frame check iterates over the frames without an index, so it cannot say which one failed. The movies come from generator code that hands a finished Gif_Movie to Gif_Encode, so whoever reads the error probably has to add output or use a debugger to find the bad frame.

The four scalar fields all need the same thing: a comparison against an inclusive range, and a text that ends with the value and that range. I therefore put this into one helper, Gif_Check_Range, in the unnamed namespace. The alternative is to extend each throw in place, but then every limit stands once in the condition and again in the text, and the two can drift apart. The helper takes the opening words of the message as an argument, so the present wording remains searchable at each call. Width and Height become two calls, which is what lets the message name the dimension.

Take a movie with Width 0 and Height 480. Today it gives "GIF size out of range". With the helper it gives "GIF size out of range: width 0 is not in 1..65535". Now take an 80 by 60 movie whose fourth frame holds 4799 indices. Today the text is "GIF frame of the wrong size". The new text is "GIF frame of the wrong size: Frames[3] has 4799 indices, expected 4800". I write the position as Frames[3] because a phrase such as "frame 3" leaves open whether counting starts at zero or one.

The set of accepted movies must not move. The bounds stay inclusive: 1 to 65535 for both dimensions, 0 to 65535 for the delay, and -1 to 255 for the transparent index, where -1 means that there is none. The order of the checks also stays, so a movie with several faults is still rejected for the same kind of fault as before. If both dimensions are bad, the message reports the width alone, which is enough to start with. The exception type is unchanged, and each old text survives as the beginning of the new one. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does so. The text for a movie without frames has no value to add, so I leave it alone.

A test should pin down the message for a bad width and for a bad height separately, and for a short frame that is not the first, so that the index is really exercised. It should also confirm that values exactly on the limits, such as a delay of 0 or 65535 and a transparent index of -1 or 255, are still accepted. The numbers are formatted with std::to_string, so <string> becomes a direct include.

@@ -2,6 +2,7 @@
 #include "resources/Gif_Encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,14 @@
 void Gif_Put_16(std::vector<uint8_t>& out, int32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Throws if value, a field of the movie, lies outside low..high. The message
+// opens with text; the value and the allowed range follow it.
+void Gif_Check_Range(int32_t value, int32_t low, int32_t high, const char* text) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(text + std::to_string(value) + " is not in " + std::to_string(low) +
+                              ".." + std::to_string(high));
 }
 
 } // namespace
@@ -142,19 +151,19 @@
 }
 
 std::vector<uint8_t> Gif_Encode(const Gif_Movie& movie) {
-  if (movie.Width < 1 || movie.Width > 65535 || movie.Height < 1 || movie.Height > 65535) {
-    throw std::invalid_argument("GIF size out of range");
-  }
-  if (movie.Delay_Centiseconds < 0 || movie.Delay_Centiseconds > 65535) {
-    throw std::invalid_argument("GIF frame delay out of range");
-  }
-  if (movie.Transparent_Index < -1 || movie.Transparent_Index > 255) {
-    throw std::invalid_argument("GIF transparent index out of range");
-  }
+  Gif_Check_Range(movie.Width, 1, 65535, "GIF size out of range: width ");
+  Gif_Check_Range(movie.Height, 1, 65535, "GIF size out of range: height ");
+  Gif_Check_Range(movie.Delay_Centiseconds, 0, 65535, "GIF frame delay out of range: ");
+  Gif_Check_Range(movie.Transparent_Index, -1, 255, "GIF transparent index out of range: ");
   if (movie.Frames.empty()) throw std::invalid_argument("GIF movie without frames");
   const size_t pixels = static_cast<size_t>(movie.Width) * static_cast<size_t>(movie.Height);
-  for (const auto& frame : movie.Frames) {
-    if (frame.size() != pixels) throw std::invalid_argument("GIF frame of the wrong size");
+  for (size_t f = 0; f < movie.Frames.size(); ++f) {
+    const size_t length = movie.Frames[f].size();
+    if (length != pixels) {
+      throw std::invalid_argument("GIF frame of the wrong size: Frames[" + std::to_string(f) +
+                                  "] has " + std::to_string(length) + " indices, expected " +
+                                  std::to_string(pixels));
+    }
   }
 
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
